A temporary directory shared by a whole test suite is removed when the suite is torn down, even if one of its tests failed, so the files needed to study the failure are gone. Keep such a directory and print its path, as for a failing test's own directory.

The destructor of TempDir asks googletest for current_test_info() and keeps the directory only if that test exists and its result has failed. That suits a directory created inside a test. In TearDownTestSuite no test is current, so info is null and, as the comment there says, the directory is removed. tests/base/http_test.cc holds its directory through a pointer, `dir_ = new testing::TempDir()`, which is probably a suite-wide fixture deleted at that point. The promise to keep evidence of a failure does not hold for that use.

googletest still knows the current suite while TearDownTestSuite runs, and current_test_suite()->Failed() says whether any of its tests failed, or whether a check failed in the suite's own set-up or tear-down. I use that answer when there is no current test. UnitTest::Failed() would be simpler, but it covers the whole program, so one failure would also keep the directories of unrelated suites that passed. The decision goes into a small local function, because it now has two steps, and the destructor keeps its single condition and its existing message.

The order of the two questions matters. While a test is current, its own result must decide alone; otherwise a passing test that follows a failed one in the same suite would start leaving its directory behind. Outside any suite both pointers are null, and the directory is still removed.

Take a suite of three tests where the second fails and a shared TempDir is deleted in TearDownTestSuite. Today info is null, the condition is false and the directory goes. With the change the suite reports a failure, so the path is printed and the directory stays. For the third test's own TempDir, info is non-null and its result has not failed, so the condition is false both before and after. A test should pin down both cases, probably by running a small googletest program with a deliberate failure as a child process.

@@ -29,6 +29,22 @@
 
 namespace zorv::testing {
 
+namespace {
+
+// Whether the test that is running has failed or, between tests, the suite that is running.
+bool CurrentTestOrSuiteFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // A running test answers for itself, whatever earlier tests of its suite did.
+  if (const auto* info = unit->current_test_info()) {
+    return info->result() && info->result()->Failed();
+  }
+  // In TearDownTestSuite no test is current, but the suite still is.
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place and creates the directory. The constructor throws rather
   // than hold a path that does not exist.
@@ -38,10 +54,9 @@
 }
 
 TempDir::~TempDir() {
-  // The directory of a failing test is kept and its path printed. Outside any test, info is null
-  // and the directory is removed.
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (info && info->result() && info->result()->Failed()) {
+  // The directory of a failing test, or one shared by a suite with a failure, is kept and its path
+  // printed. Outside any suite the directory is removed.
+  if (CurrentTestOrSuiteFailed()) {
     std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
     return;
   }
